The clipboard tests can serve text only as the X CLIPBOARD selection. A reader that took text merely marked with the mouse, the PRIMARY selection, would therefore go unnoticed. I want tests showing that the game's reader and the Tk read return the clipboard's text and not the primary selection's, and that both return the newer text after another program takes the clipboard over. The Tk read should also give nothing once the owner has gone. In addition, the check that SDL's dummy driver sees no clipboard must run only once the X clipboard is really being served.

ClipboardOwner starts xclip with a fixed argument list: "-quiet", "-selection", "clipboard", "-i" and the file with the bytes. Its constructor takes only those bytes, so a test can choose what is served but not under which X selection. An X server keeps several selections side by side. The two that matter on a desktop are CLIPBOARD, which an explicit copy fills, and PRIMARY, which marking text with the mouse fills.

Mixing the two up is an easy mistake for a clipboard reader to make. Tk has one command for each selection, and SDL has a separate call for the primary selection. If the reader asked for the wrong one, the player would paste whatever was last marked instead of what was copied. With a helper that can only fill CLIPBOARD, no test can put different texts in the two selections and see which one comes back.

The smallest useful addition is a second constructor parameter that names the selection and defaults to the clipboard. Every present construction passes one string and keeps its meaning: ClipboardOwner owner("from tk") still starts xclip with "-selection", "clipboard". A separate class for the primary selection would repeat the scratch directory and the child handling for the sake of one differing argument. I give the two names constants, so that a misspelt selection fails to compile instead of reaching xclip.

The second need is knowing when xclip has really taken its selection. started() only says that the process was spawned, and xclip claims the selection a moment later. For a test that expects a particular text, retrying the reader is enough. For a test that expects no text, or that expects the primary text to be ignored, retrying the reader proves nothing: the answer is also right while xclip is still starting.

The dummy-driver test already has this weakness. It spawns the owner, checks started(), and at once expects clipboard::read_sdl_text() to be "". If xclip has not yet claimed the clipboard, that expectation holds for any driver, including one that does reach the X clipboard. The check is correct, but it can pass for the wrong reason.

I want an observer that is independent of the readers under test. A second xclip run with "-o" prints what the server serves under a given selection, and subprocess::run_to_completion already runs a child and collects its output. A failed run counts as "", which matches how xclip behaves when nobody owns the selection. I set a time limit of two seconds on each run, so that an owner that never answers cannot hang the suite.

On top of that goes a wait that polls until the observer sees the expected text, with 50 attempts and 100 ms between them, and returns false if it never does. It compares against an exact text, not just a non-empty one. This matters when a second owner replaces the first, because the old text is non-empty too. Passing "" waits until a selection is empty, which covers an owner that has just been terminated and whose connection the server may not have cleaned up yet.

With these pieces, the primary test for the game's reader is short. One xclip serves "marked text" as PRIMARY and the test waits until that is confirmed. Another serves "copied text" as the clipboard, again confirmed, and _get_clipboard_text must give "copied text". Under the present helper both owners would claim CLIPBOARD, the second would displace the first, and the result would say nothing about PRIMARY. With the selection passed through, a reader of the wrong selection gets "marked text" and the comparison fails.

For Tk I can go one step further. While PRIMARY holds "marked text" and the clipboard has no owner, clipboard::read_tk_text() must return "", since its header promises that when the clipboard holds no text. After that, a clipboard owner with "copied text" must be read. The second half keeps the first half honest: without it, a Tk that could not start at all would also return "" and pass.

I do not make the same empty-clipboard check through the SDL path. Some SDL versions, as far as I know, look at an old cut buffer on the root window when the clipboard has no owner, so an expected "" there would depend on what earlier programs left on that display. The Tk promise is stated plainly in the header, and that makes it the safer place for the check.

The other thing worth fixing is that the reader follows changes of owner. On X the clipboard is not stored by the server: each read asks the current owner. The test first reads "first copy", then starts a second owner with "second copy", waits until the observer sees the new text, and reads again. Once the server is known to serve "second copy", a non-empty answer of "first copy" can only be stale, and the comparison rejects it. I run this for _get_clipboard_text and for the Tk read.

For Tk the test then ends the second owner and expects "". An X selection does not fall back to its previous owner, so "first copy" must not come back, and neither may "second copy". The second owner sits in a std::optional, as the fixture already does for its environment variables, because reset() ends xclip at a chosen point without an extra method on the helper. Waiting for the clipboard to be empty before the final read removes the race with the server noticing the lost connection.

For the positive reads I keep using read_when_available instead of a single call. It probably retries only while the answer is empty, so a wrong text still fails the comparison while a brief empty answer does not make the test flaky. The new texts are plain ASCII, so the comparison through the observer does not depend on how an xclip version picks its text target. The accented and NUL cases remain the business of the tests that already have them.

Two comments need to follow. The one at the top says that xclip owns the clipboard, which is no longer the whole story, and the one on ClipboardOwner calls the bytes the clipboard. The dummy-driver test gains its wait just before the SDL expectation, and both of its existing checks stay. All of this relies on the display having no clipboard manager that takes over contents, which should hold for the bare Xvfb these tests are meant for. The failure message of the wait for an empty clipboard points there if it does not.

@@ -1,5 +1,6 @@
-// The clipboard reader against a real X server: xclip owns the clipboard, and the reader gets its
-// text through SDL's X11 clipboard or, failing that, through a hidden Tk window.
+// The clipboard reader against a real X server: xclip owns the clipboard (or the primary
+// selection, which the reader must leave alone), and the reader gets the clipboard's text through
+// SDL's X11 clipboard or, failing that, through a hidden Tk window.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,17 +52,24 @@
     std::optional<std::string> old_;
 };
 
-// xclip serving fixed bytes as the clipboard for as long as it lives.
+// The X selections as xclip names them: an explicit copy fills the clipboard, text merely marked
+// with the mouse the primary selection.
+constexpr const char* CLIPBOARD_SELECTION = "clipboard";
+constexpr const char* PRIMARY_SELECTION = "primary";
+
+// xclip serving fixed bytes as one X selection, the clipboard unless told otherwise, for as long
+// as it lives or until another owner takes the selection over.
 class ClipboardOwner {
   public:
-    explicit ClipboardOwner(const std::string& bytes) {
+    explicit ClipboardOwner(const std::string& bytes,
+                            const char* selection = CLIPBOARD_SELECTION) {
         if (!directory_.ok()) {
             return;
         }
         const std::string file = directory_.file("contents");
         std::ofstream(file, std::ios::binary) << bytes;
         subprocess::SpawnResult spawned = subprocess::ChildProcess::spawn(
-            {{"xclip", "-quiet", "-selection", "clipboard", "-i", file}, "", {}});
+            {{"xclip", "-quiet", "-selection", selection, "-i", file}, "", {}});
         child_ = std::move(spawned.child);
     }
     bool started() const { return child_ != nullptr; }
@@ -83,6 +91,29 @@
         std::this_thread::sleep_for(100ms);
     }
     return {};
+}
+
+// What a second xclip reads from the selection: a view of the X server that does not depend on
+// the readers under test. "" when nobody owns the selection or xclip fails.
+std::string xclip_reads(const char* selection) {
+    subprocess::RunControl control;
+    control.time_limit = 2s;
+    const subprocess::RunResult result = subprocess::run_to_completion(
+        {{"xclip", "-selection", selection, "-o"}, "", {}}, control);
+    return result.status.succeeded() ? result.output : "";
+}
+
+// Waits until the X server serves exactly `text` as the selection ("" for one that nobody owns),
+// so that a check after it does not depend on how fast xclip starts or ends. False when that has
+// not happened after 50 tries.
+bool wait_until_served(const char* selection, const std::string& text) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (xclip_reads(selection) == text) {
+            return true;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
 }
 
 class X11ClipboardTest : public ::testing::Test {
@@ -141,11 +172,62 @@
     EXPECT_EQ(field.text, "https://example.test/watch?v=\xc3\xa9t\xc3\xa9second line!");
 }
 
+TEST_F(X11ClipboardTest, ReaderTakesTheClipboardAndNotThePrimarySelection) {
+    ASSERT_NO_FATAL_FAILURE(start_video("x11"));
+    ClipboardOwner marked("marked text", PRIMARY_SELECTION);
+    ASSERT_TRUE(marked.started()) << "xclip did not start";
+    ASSERT_TRUE(wait_until_served(PRIMARY_SELECTION, "marked text"));
+    ClipboardOwner copied("copied text");
+    ASSERT_TRUE(copied.started()) << "xclip did not start";
+    ASSERT_TRUE(wait_until_served(CLIPBOARD_SELECTION, "copied text"));
+    EXPECT_EQ(read_when_available(_get_clipboard_text), "copied text");
+}
+
+TEST_F(X11ClipboardTest, ReaderFollowsANewOwnerOfTheClipboard) {
+    ASSERT_NO_FATAL_FAILURE(start_video("x11"));
+    ClipboardOwner first("first copy");
+    ASSERT_TRUE(first.started()) << "xclip did not start";
+    ASSERT_TRUE(wait_until_served(CLIPBOARD_SELECTION, "first copy"));
+    ASSERT_EQ(read_when_available(_get_clipboard_text), "first copy");
+    ClipboardOwner second("second copy");
+    ASSERT_TRUE(second.started()) << "xclip did not start";
+    ASSERT_TRUE(wait_until_served(CLIPBOARD_SELECTION, "second copy"));
+    EXPECT_EQ(read_when_available(_get_clipboard_text), "second copy");
+}
+
 TEST_F(X11ClipboardTest, TkWindowReadsTheClipboardText) {
     ClipboardOwner owner("tk \xc3\xbc \xe2\x82\xac \xf0\x9f\x8e\xb5 text");
     ASSERT_TRUE(owner.started()) << "xclip did not start";
     const std::string expected = "tk \xc3\xbc \xe2\x82\xac \xf0\x9f\x8e\xb5 text";
     EXPECT_EQ(read_when_available(clipboard::read_tk_text), expected);
+}
+
+TEST_F(X11ClipboardTest, TkWindowLeavesThePrimarySelectionAlone) {
+    ClipboardOwner marked("marked text", PRIMARY_SELECTION);
+    ASSERT_TRUE(marked.started()) << "xclip did not start";
+    ASSERT_TRUE(wait_until_served(PRIMARY_SELECTION, "marked text"));
+    ASSERT_TRUE(wait_until_served(CLIPBOARD_SELECTION, "")) << "something else owns the clipboard";
+    EXPECT_EQ(clipboard::read_tk_text(), "");
+    // Tk does work here: it reads the clipboard as soon as there is one.
+    ClipboardOwner copied("copied text");
+    ASSERT_TRUE(copied.started()) << "xclip did not start";
+    EXPECT_EQ(read_when_available(clipboard::read_tk_text), "copied text");
+}
+
+TEST_F(X11ClipboardTest, TkWindowFollowsTheOwnerOfTheClipboard) {
+    ClipboardOwner first("first copy");
+    ASSERT_TRUE(first.started()) << "xclip did not start";
+    ASSERT_TRUE(wait_until_served(CLIPBOARD_SELECTION, "first copy"));
+    ASSERT_EQ(read_when_available(clipboard::read_tk_text), "first copy");
+    std::optional<ClipboardOwner> second;
+    second.emplace("second copy");
+    ASSERT_TRUE(second->started()) << "xclip did not start";
+    ASSERT_TRUE(wait_until_served(CLIPBOARD_SELECTION, "second copy"));
+    EXPECT_EQ(read_when_available(clipboard::read_tk_text), "second copy");
+    // The text goes with its owner; the first one does not get the clipboard back.
+    second.reset();
+    ASSERT_TRUE(wait_until_served(CLIPBOARD_SELECTION, "")) << "something else owns the clipboard";
+    EXPECT_EQ(clipboard::read_tk_text(), "");
 }
 
 TEST_F(X11ClipboardTest, NoNulSurvivesTheTkRead) {
@@ -163,6 +245,8 @@
     ASSERT_NO_FATAL_FAILURE(start_video("dummy"));
     ClipboardOwner owner("from tk");
     ASSERT_TRUE(owner.started()) << "xclip did not start";
+    // Without this wait, SDL's empty answer could just mean that xclip is still starting.
+    ASSERT_TRUE(wait_until_served(CLIPBOARD_SELECTION, "from tk"));
     EXPECT_EQ(clipboard::read_sdl_text(), "");
     EXPECT_EQ(read_when_available(_get_clipboard_text), "from tk");
 }
